Extend the tests of the diagnostics log so that they cover what its view is told. Today the attached view collects only added lines, so a wrong notice about a cleared list, a changed field, the clients or the remote address would pass unnoticed, and the window would show stale contents. Check that each kind of change is announced, that a view following the notices ends with the same lines as the log, that each filter passes its own kind of frame, and that notices wait for the application's thread, even when another log ends first.

The log's state is only half of what the diagnostics window depends on. The other half is the `Changes` record passed to the function given to `SetView`, because the window refreshes only the parts that this record names. If the state is right and the record is wrong, the window still shows old text. That makes the notice a contract of its own, and it deserves checks of its own.

The view in the two-thread test shows how little of that contract is used. Its lambda appends `changes.addedLines` to `seen` and notes whether it ran off the application's thread. It ignores `listCleared`, `fields`, `clients` and `remote`. The log could stop setting any of those four and this test would give the same result.

The check after `ClearFields` has a similar gap. It reads `kFieldDelivery` and expects an empty string, while the other message fields are not looked at in that place. A version of `ClearFields` that empties only the delivery field would satisfy it. A loop over `kMessageFieldCount` keeps the present check and extends it to the whole group.

I want one small view for all of these cases instead of a new lambda in each test. `RecordingView` keeps every line it is given, remembers how many of them came before the last clearing, and collects the named parts until `Forget` is called. The two-thread test can use it too, so there is a single description of how a view treats a notice.

The recorder deliberately reads nothing back from the log inside the callback. I cannot be sure from the interface alone which locks are held while the view is notified, and calling `FieldText` there would make the tests depend on that. It is also a better test this way: what the view concluded from the notices and what the log holds stay two separate values, which are compared after `Settle`.

`Shown` derives what a window would display. It starts after the last clearing and keeps at most `kFrameListLimit + 1` lines, which is the documented size of a list. I could trim a second vector on every notice, but then the front would be erased again and again while 20000 lines arrive per list. Computing the range on request is cheaper, and `seen` stays complete for the check that no line is lost.

The order inside one notice matters. `listCleared` means that the list was emptied before `addedLines` came, so the recorder handles the clearing first and appends afterwards. Suppose the Out list holds a frame with id 2a, then `ClearList` is called and a frame with id 2b is sent before events run. The present lambda would keep both lines in `seen[0]`, because it never looks at the flag. With the recorder, `Shown(FrameList::Out)` gives only the 2b line, and it must equal `Lines(FrameList::Out)`.

The limit test gives a second example. Its frames carry the data words 1 to 514. Today the test looks only at the log, whose list begins with `0002` and ends with `0202`. With the recorder attached, `seen[0]` has 514 entries, because the view is told of the removed line as well, and `Shown` has the same 513 lines as the log. After `ClearList` the shown list must be empty.

Fields need a check in both directions. It is not enough that the right flag is set, since a notice that always names all five fields would pass. So I run one event per field, call `Forget` before each, and compare the whole vector of flags with one in which only the expected entry is true. `ClearFields` then has to name all five, and at that moment each of them has a text to lose.

For the clients, the interesting value is id 0. `ClientsChanged` takes `haveSelected` separately from the id, and `SelectedText` is documented as eight hex digits or empty with nothing selected. A selected client 0 must therefore read `00000000`, while the same id with `haveSelected` false must read as an empty string. Ids 0x11 and 0x2a with the second one selected give `0000002a`. The clients and the remote address must also be announced separately, so each flag is checked while the other stays clear.

The filters decide which lines reach the view at all, so they belong here. I use one frame of each `FrameKind` and check one box at a time in one list. Checking the box before `CheckUdpDebug(true)` matters, because turning the switch on with no box checked would check them all. Each frame is both sent and received, so a filter applied to the wrong list shows up as well. For the full answer I set `mfAnswer` and `mfFullAnswer` and include a data word, so the case does not rest on which of these the classification reads.

The hand-over from another thread can be checked without timing. The producer is joined while the application's thread runs no events, so the view cannot have been called yet, and `calls` must be 0. After `Settle` the last of 200 rounds has to win: port 6200, address 10.0.0.200 and selected id `000000c8`. The frames sent between those changes must all have arrived too.

Drains are shared between logs, so I also let one log end while it has a line waiting and a second log has one as well. I detach the first log's view before destroying it, since I do not want to depend on what the destructor does with an attached view. The second log must still get its line. Detaching the second view afterwards must stop the notices while the log keeps recording.

Two details keep the tests reliable. `Attach` runs the event queue and then calls `Forget`, so any notice caused by attaching itself does not count against the case. The recorder is declared before its log, and each test that attaches one also detaches it at the end, so the callback does not outlive the object it points to. The tests that use the recorder call `EnsureCoreApp` first, because the thread comparison needs an application object.

@@ -1,5 +1,6 @@
 // The diagnostics window's log without its widgets: the line and field formats, the list limit, the
-// switches, and the hand-over of texts made on other threads to the application's thread.
+// switches, what the view is told of, and the hand-over of texts made on other threads to the
+// application's thread.
 
 #include "transport/debug_log.h"
 #include "transport/localisation.h"
@@ -16,7 +17,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velnet;
 
@@ -54,6 +59,56 @@
     // event queue is run; the tests call this before reading lines or fields.
     QCoreApplication::processEvents();
 }
+
+// A view without widgets. It notes what the log tells it and reads nothing back, so that a test can
+// compare what a window would show with the log's own state. Declare it before its log.
+struct RecordingView {
+    std::vector<std::string> seen[2]; // every line it was given: 0 is Out, 1 is In
+    size_t clearedAt[2] = {};         // how many of them came before the list was last emptied
+    bool offThread = false;           // some call came outside the application's thread
+    // What was named since the last Forget.
+    std::vector<bool> fields = std::vector<bool>(kMessageFieldCount, false);
+    bool listCleared[2] = {};
+    bool clients = false;
+    bool remote = false;
+    int calls = 0;
+
+    void Attach(TDebugLog& log) {
+        log.SetView([this](const TDebugLog::Changes& changes) { Note(changes); });
+        Settle();
+        Forget();
+    }
+    void Forget() {
+        fields.assign(kMessageFieldCount, false);
+        listCleared[0] = listCleared[1] = false;
+        clients = remote = false;
+        calls = 0;
+    }
+    void Note(const TDebugLog::Changes& changes) {
+        ++calls;
+        offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+        for (int list = 0; list < 2; ++list) {
+            // A list is emptied before the lines of the same notice come.
+            if (changes.listCleared[list]) {
+                listCleared[list] = true;
+                clearedAt[list] = seen[list].size();
+            }
+            seen[list].insert(seen[list].end(), changes.addedLines[list].begin(), changes.addedLines[list].end());
+        }
+        for (int f = 0; f < kMessageFieldCount; ++f)
+            fields[f] = fields[f] || changes.fields[f];
+        clients = clients || changes.clients;
+        remote = remote || changes.remote;
+    }
+    // The lines a window would show now: those since the last clearing, at most a full list.
+    std::vector<std::string> Shown(FrameList list) const {
+        const auto& all = seen[int(list)];
+        size_t first = clearedAt[int(list)];
+        if (all.size() - first > kFrameListLimit + 1)
+            first = all.size() - (kFrameListLimit + 1);
+        return std::vector<std::string>(all.begin() + first, all.end());
+    }
+};
 
 TEST(DebugLog, FrameLines) {
     const QTime noon(12, 3, 4, 5);
@@ -116,8 +171,43 @@
     EXPECT_TRUE(log.Lines(FrameList::In).empty());
 }
 
+TEST(DebugLog, EachFilterPassesItsOwnKindInItsOwnList) {
+    zarno::testing::EnsureCoreApp();
+    struct Case {
+        FrameKind kind;
+        TTransportMessage record;
+        const char* line;
+    };
+    const Case cases[] = {
+        {FrameKind::Msg, Record("10.0.0.50", 6768, 0, 0x01, {0x0044}), "3200000a 1a70 00 01 0001 0044"},
+        {FrameKind::AnsEmpty, Record("10.0.0.50", 6768, mfAnswer, 0x02, {}), "3200000a 1a70 02 02 0000 "},
+        {FrameKind::AnsFull, Record("10.0.0.50", 6768, mfAnswer | mfFullAnswer, 0x03, {0x0102}),
+         "3200000a 1a70 06 03 0001 0102"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(KindOfFrame(c.record.header) == c.kind);
+        for (FrameList list : {FrameList::Out, FrameList::In}) {
+            TDebugLog log(false, "UDP");
+            // Checked before the switch, so that turning it on leaves the other five boxes clear.
+            log.CheckFilter(list, c.kind, true);
+            log.CheckUdpDebug(true);
+            for (const Case& frame : cases) {
+                log.FrameSent(frame.record);
+                log.FrameReceived(frame.record);
+            }
+            Settle();
+            EXPECT_EQ(log.Lines(list), std::vector<std::string>{c.line});
+            EXPECT_TRUE(log.Lines(list == FrameList::Out ? FrameList::In : FrameList::Out).empty());
+        }
+    }
+}
+
 TEST(DebugLog, TheLineAfterTheLimitRemovesTheFirst) {
+    zarno::testing::EnsureCoreApp();
+    RecordingView view;
     TDebugLog log(true, "COM1");
+    view.Attach(log);
     log.CheckUdpDebug(true);
     // Each of the 514 frames carries one data word counting from 1 to 514; 514 is 0x202.
     for (uint16_t n = 1; n <= 514; ++n)
@@ -130,6 +220,13 @@
     // Serial form, with no stamp: port 0001, flags 00, id 00, one word, then the data word.
     EXPECT_EQ(lines.front(), "0001 00 00 0001 0002");
     EXPECT_EQ(lines.back(), "0001 00 00 0001 0202");
+    // The view is told of the removed line too; keeping to the limit itself, it shows the same list.
+    EXPECT_EQ(view.seen[0].size(), 514u);
+    EXPECT_EQ(view.Shown(FrameList::Out), lines);
+    log.ClearList(FrameList::Out);
+    Settle();
+    EXPECT_TRUE(view.Shown(FrameList::Out).empty());
+    log.SetView(nullptr);
 }
 
 TEST(DebugLog, DebugBoxesCheckTheirBoxesOnlyWhenNoneIsChecked) {
@@ -221,29 +318,160 @@
             EXPECT_EQ(log.FieldText(kFieldDelivery), ru ? "Доставка успешна" : "Transport success");
             log.ClearFields();
             Settle();
-            EXPECT_EQ(log.FieldText(kFieldDelivery), "");
+            for (int f = 0; f < kMessageFieldCount; ++f)
+                EXPECT_EQ(log.FieldText(MessageField(f)), "") << f;
         }
     }
     // Later tests expect English texts, such as "Transport success", so English is left in force.
     UseLanguage("2");
+}
+
+TEST(DebugLog, TheViewIsToldWhichPartsChanged) {
+    zarno::testing::EnsureCoreApp();
+    RecordingView view;
+    TDebugLog log(false, "UDP");
+    view.Attach(log);
+    log.CheckMessagesDebug(true);
+
+    const uint8_t payload[] = {0xDE, 0xAD};
+    const TTransportMessage record = Record("10.0.0.50", 6768, mfAnswer | mfFullAnswer, 0x2A, {0x0102});
+    const struct {
+        MessageField field;
+        std::function<void()> happen;
+    } events[] = {
+        {kFieldOutMessages, [&] { log.MessageQueued(true, record.addr, 6768, 0x44, awEmpty, 2, payload); }},
+        {kFieldOutAnswers, [&] { log.AnswerSent(true, record.addr, 6768, 0x2A, 2, payload); }},
+        {kFieldDelivery, [&] { log.Delivered(record); }},
+        {kFieldAnswers, [&] { log.AnswerReceived(record); }},
+        {kFieldMessages, [&] { log.MessageReceived(record); }},
+    };
+    const std::vector<bool> noField(kMessageFieldCount, false);
+    for (const auto& event : events) {
+        SCOPED_TRACE(int(event.field));
+        view.Forget();
+        event.happen();
+        Settle();
+        std::vector<bool> onlyThis = noField;
+        onlyThis[event.field] = true;
+        EXPECT_EQ(view.fields, onlyThis);
+        EXPECT_FALSE(log.FieldText(event.field).empty());
+    }
+    EXPECT_FALSE(view.clients || view.remote);
+    EXPECT_TRUE(view.seen[0].empty() && view.seen[1].empty());
+
+    // A line that follows the clearing of its list stays, whether or not both come in one notice.
+    log.CheckUdpDebug(true);
+    log.FrameSent(record);
+    log.FrameReceived(record);
+    Settle();
+    view.Forget();
+    const TTransportMessage next = Record("10.0.0.50", 6768, mfAnswer, 0x2B, {});
+    log.ClearList(FrameList::Out);
+    log.FrameSent(next);
+    Settle();
+    EXPECT_TRUE(view.listCleared[0]);
+    EXPECT_FALSE(view.listCleared[1]);
+    EXPECT_EQ(view.fields, noField);
+    EXPECT_EQ(view.Shown(FrameList::Out), std::vector<std::string>{"3200000a 1a70 02 2b 0000 "});
+    for (FrameList list : {FrameList::Out, FrameList::In})
+        EXPECT_EQ(view.Shown(list), log.Lines(list));
+
+    view.Forget();
+    log.ClientsChanged({0x11, 0x2A}, true, 0x2A);
+    Settle();
+    EXPECT_TRUE(view.clients);
+    EXPECT_FALSE(view.remote);
+    EXPECT_EQ(log.ClientIds(), (std::vector<uint32_t>{0x11, 0x2A}));
+    EXPECT_EQ(log.SelectedText(), "0000002a");
+    // Client 0 can be selected; that is not the same as having no selection.
+    log.ClientsChanged({0}, true, 0);
+    Settle();
+    EXPECT_EQ(log.SelectedText(), "00000000");
+    log.ClientsChanged({0}, false, 0);
+    Settle();
+    EXPECT_EQ(log.SelectedText(), "");
+
+    view.Forget();
+    log.RemoteChanged("10.0.0.50", 6767);
+    Settle();
+    EXPECT_TRUE(view.remote);
+    EXPECT_FALSE(view.clients);
+    EXPECT_EQ(log.RemoteAddrText(), "10.0.0.50");
+    EXPECT_EQ(log.RemotePort(), 6767u);
+
+    view.Forget();
+    log.ClearFields();
+    Settle();
+    EXPECT_EQ(view.fields, std::vector<bool>(kMessageFieldCount, true));
+    EXPECT_FALSE(view.listCleared[0] || view.listCleared[1]);
+    log.SetView(nullptr);
+}
+
+TEST(DebugLog, ChangesFromAnotherThreadWaitForTheApplicationThreadAndTheLastOneHolds) {
+    zarno::testing::EnsureCoreApp();
+    RecordingView view;
+    TDebugLog log(false, "UDP");
+    log.CheckUdpDebug(true);
+    view.Attach(log);
+    constexpr uint32_t kRounds = 200;
+    std::thread([&log] {
+        for (uint32_t n = 1; n <= kRounds; ++n) {
+            log.ClientsChanged({n - 1, n}, true, n);
+            log.RemoteChanged(DottedAddress(htonl(0x0A000000 + n)), 6000 + n);
+            log.FrameSent(Record("127.0.0.1", 1, 0, 0, {uint16_t(n)}));
+        }
+    }).join();
+    EXPECT_EQ(view.calls, 0) << "this thread has run no events yet";
+    Settle();
+    EXPECT_FALSE(view.offThread);
+    EXPECT_TRUE(view.clients && view.remote);
+    EXPECT_EQ(log.ClientIds(), (std::vector<uint32_t>{199, 200}));
+    EXPECT_EQ(log.SelectedText(), "000000c8");
+    EXPECT_EQ(log.RemoteAddrText(), "10.0.0.200");
+    EXPECT_EQ(log.RemotePort(), 6200u);
+    EXPECT_EQ(view.seen[0].size(), size_t(kRounds));
+    EXPECT_EQ(view.Shown(FrameList::Out), log.Lines(FrameList::Out));
+    log.SetView(nullptr);
+}
+
+TEST(DebugLog, ALogThatEndsWithLinesWaitingDisturbsNoOther) {
+    zarno::testing::EnsureCoreApp();
+    RecordingView endedView, view;
+    auto ended = std::make_unique<TDebugLog>(true, "COM1");
+    TDebugLog log(true, "COM2");
+    ended->CheckUdpDebug(true);
+    log.CheckUdpDebug(true);
+    endedView.Attach(*ended);
+    view.Attach(log);
+    std::thread([&] {
+        ended->FrameSent(Record("0.0.0.0", 1, 0, 1, {}));
+        log.FrameSent(Record("0.0.0.0", 2, 0, 2, {}));
+    }).join();
+    ended->SetView(nullptr);
+    ended.reset();
+    Settle();
+    EXPECT_EQ(endedView.calls, 0);
+    EXPECT_EQ(view.Shown(FrameList::Out), std::vector<std::string>{"0002 00 02 0000 "});
+
+    // Without its view the log goes on keeping its lines.
+    log.SetView(nullptr);
+    view.Forget();
+    log.FrameSent(Record("0.0.0.0", 2, 0, 3, {}));
+    Settle();
+    EXPECT_EQ(view.calls, 0);
+    EXPECT_EQ(log.Lines(FrameList::Out), (std::vector<std::string>{"0002 00 02 0000 ", "0002 00 03 0000 "}));
 }
 
 // Two threads log at full speed, as the engine and receive threads do; the view sees every line, in
 // each thread's order, on the application's thread.
 TEST(DebugLog, LinesFromOtherThreadsArriveInOrderOnTheApplicationThread) {
     zarno::testing::EnsureCoreApp();
+    // The view gets each batch of added lines and notes whether any arrived off the application
+    // thread.
+    RecordingView view;
     TDebugLog log(false, "UDP");
     log.CheckUdpDebug(true);
-    // Lines the view has been given, one vector per list: 0 is Out, 1 is In.
-    std::vector<std::string> seen[2];
-    bool offThread = false;
-    // The view gets each batch of added lines. Noting the current thread shows whether any batch
-    // arrived off the application thread.
-    log.SetView([&](const TDebugLog::Changes& changes) {
-        offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
-        for (int list = 0; list < 2; ++list)
-            seen[list].insert(seen[list].end(), changes.addedLines[list].begin(), changes.addedLines[list].end());
-    });
+    view.Attach(log);
     constexpr uint16_t kLines = 20000;
     std::thread producers[2];
     for (int list = 0; list < 2; ++list)
@@ -256,24 +484,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The batches reach the view only while this thread keeps running its event queue. The loop
     // ends when both lists are complete or after a minute.
-    while ((seen[0].size() < kLines || seen[1].size() < kLines) && std::chrono::steady_clock::now() < deadline)
+    while ((view.seen[0].size() < kLines || view.seen[1].size() < kLines) &&
+           std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The threads are joined only after the wait, so lines arrive while the producers may still be
     // running.
     for (auto& p : producers)
         p.join();
     Settle();
-    EXPECT_FALSE(offThread);
+    EXPECT_FALSE(view.offThread);
     for (int list = 0; list < 2; ++list) {
-        ASSERT_EQ(seen[list].size(), kLines) << list;
+        ASSERT_EQ(view.seen[list].size(), kLines) << list;
         // Every line is compared in order, so a lost, doubled or reordered line fails at its
         // index.
         for (uint32_t n = 0; n < kLines; ++n)
-            ASSERT_EQ(seen[list][n], FrameLine(Record("127.0.0.1", 1, 0, 0, {uint16_t(n)}), false, nullptr)) << n;
+            ASSERT_EQ(view.seen[list][n], FrameLine(Record("127.0.0.1", 1, 0, 0, {uint16_t(n)}), false, nullptr))
+                << n;
         // The view saw all 20000 lines, while the list itself keeps only its limit plus one.
         EXPECT_EQ(log.Lines(FrameList(list)).size(), kFrameListLimit + 1);
-    }
-    // The view captures this test's locals by reference, so it is detached before they go out of
+        EXPECT_EQ(view.Shown(FrameList(list)), log.Lines(FrameList(list)));
+    }
+    // The log's callback points to this test's view, so it is detached before the view goes out of
     // scope.
     log.SetView(nullptr);
 }
